Saving a workbook whose serial day numbers count from 1904 loses that fact. The cells keep their numbers, but the .xlsx file never says which date system they belong to. Any program that opens it counts from 1900, and each date appears 1462 days too early. Please make the saved file declare the 1904 date system when the workbook uses it, with the numbers themselves unchanged. If the declaration cannot be written, the save should fail with a reason, not produce a file with wrong dates. Workbooks on the 1900 system must save as they do today.

The in-memory workbook carries a flag, `Uses1904Dates()`, which says that its serial day numbers count from 1904 instead of 1900. The step that finishes the saved package, `RewriteNumbers`, takes the whole workbook but looks only at number precision. It collects the sheets whose numbers need rewriting and returns at once when there are none. The flag plays no part in that decision or in anything the step does afterwards.

A small example shows the damage. The date 2024-01-01 is serial 43830 in the 1904 system. The number is short enough to read back exactly, so if it is the only number in the workbook, `sheets` is empty and the function returns true without opening the package. The file then holds 43830 with no date system declared. A reader falls back to 1900, where 43830 is 2019-12-31. The gap between the two systems is 1462 days, and every date in the file moves by that much.

A workbook that does need its numbers rewritten fares no better today. Suppose it also holds the sum of 0.1 and 0.2, which needs 0.30000000000000004 to read back. The package is opened, that sheet's part is replaced, and the package is closed. The sum is now exact, but the dates beside it are still read from the wrong epoch, because only worksheet parts are ever touched.

In the file format the date system is the `date1904` attribute of the `workbookPr` element in `xl/workbook.xml`, and an absent attribute means 1900. The most direct fix would be a call that makes the writing library emit the attribute itself. The table of library functions the program resolves at run time has no such entry, though, and adding one belongs to a header that I want to leave alone. It would also make the program depend on a library version that offers the function.

The other obvious route is to convert: add 1462 to the value of every date cell and save as 1900. I reject it because it changes the stored numbers, and because it depends on deciding from a cell's number format whether it is a date. A plain number that is really a day count would be missed, and the workbook would come back with a different flag from the one it was saved with. Declaring the system leaves every value as it is.

The package is already reopened with libzip and pugixml after the library closes it, so that is the natural place to write the declaration. The work on one part is the same for a worksheet and for the workbook part: locate it, read it, parse it, save it raw, replace the entry, and set deflate compression. I move the reading half into `LoadPart` and the writing half into `ReplacePart`, and both kinds of part go through them. The parse flags, the raw output and the existing failure texts for a part stay as they are.

Since the function now does two jobs, it becomes `CompletePackage`. It lives in the file's anonymous namespace, so no other file can depend on the old name. The early return now requires both that no sheet needs its numbers rewritten and that the workbook does not use 1904 dates. An ordinary 1900 workbook with short numbers therefore still never has its package opened a second time, and a 1900 workbook with long numbers has exactly the same sheet parts replaced as before.

The marking itself is small. `MarkDates1904` looks up `workbookPr` under `workbook`, reuses a `date1904` attribute if there is one, appends it otherwise, and sets it to "1". The library probably writes `workbookPr` in every package, but I do not want to rely on that silently. With pugixml, a lookup on a missing node gives a null handle, appending to it gives a null attribute, and `set_value` on that returns false. A missing element therefore shows up in the return value without extra checks.

When the marking returns false, the save has to fail. Carrying on would put a file with shifted dates in place of a good one, which is the very fault being fixed. `CompletePackage` sets `failure` to say that `xl/workbook.xml` has no place for the date system, discards the archive and returns false. The caller already tests `failure` before copying the side file into the output, so no further handling is needed there.

Buffer lifetime needs care. `zip_source_buffer` is given a pointer into a string in `parts`, and the archive reads it only when the package is closed. The vector is reserved up front so that strings already handed over never move. The workbook part can add one more string after the sheets, so the reservation grows to `sheets.size() + 1`. Without that, the last `push_back` could reallocate, and a short string stored inside its own object would leave libzip with a dangling pointer.

The order of cleanup on failure matters too. `ReplacePart` frees the source if the archive did not take ownership, and builds its message from `zip_strerror` while the archive is still open. Only then does it return false, and the caller discards the archive. That keeps the current sequence and leaves `zip_discard` with the function that opened the package, so neither helper closes something it did not open.

One message needs a second form. When the package cannot be reopened, the present reason says this was to write its numbers, which would mislead for a workbook with no such numbers and only a date system to declare. In that case the text now speaks of marking the date system. If any sheet needs its numbers rewritten, the existing wording stands, whether or not the 1904 flag is also set.

With the new code, the first example has an empty `sheets`, but the flag keeps the function going. The loop over sheets does nothing, `xl/workbook.xml` is loaded, `date1904="1"` is set, and the part is replaced. The file still holds 43830, and a reader that honours the attribute shows 2024-01-01. In the second example the worksheet part is replaced first with 0.30000000000000004, then the workbook part is marked, and a single `zip_close` writes both.

A test should save a 1904 workbook holding 43830 in a date style, read it back, and check that the flag is set, the number is still 43830 and the text is 2024-01-01. A second case should add the sum of 0.1 and 0.2, so that both kinds of part are replaced in one pass. A third should save a 1900 workbook and check that it reads back with the flag off. A 1904 workbook without sheets is worth a case as well, since the mark does not depend on any sheet being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Builds an .xlsx package with libxlsxwriter into a side file, then reopens it with libzip and
- * pugixml to rewrite number cells whose 16-digit text would not read back exactly. Finally it
+ * pugixml to rewrite number cells whose 16-digit text would not read back exactly and to mark a
+ * workbook whose serial day numbers count from 1904, which the library is not told. Finally it
  * copies the side file into an atomic output that replaces the target only on commit. Write drives
  * every step: it loads both libraries and creates one format per style on first use. It then
  * writes each sheet's column widths, merged ranges, cells and notes, keeping only the first
@@ -173,40 +174,87 @@
     return n == 0;
 }
 
-// Writes the number cells of the sheets that need it again, in the package the library wrote.
-// The sheet parts keep everything else as the library wrote it.
-bool RewriteNumbers(const CXlsxWorkbook& workbook, const std::string& package, std::string& failure)
+// Finds a part of the package and parses it; index gets the part's place in the package.
+bool LoadPart(zip_t* zip, const std::string& name, zip_uint64_t& index, pugi::xml_document& doc, std::string& failure)
+{
+    const zip_int64_t found = Zip().zip_name_locate(zip, name.c_str(), 0);
+    std::string xml;
+    // parse_declaration and parse_ws_pcdata keep the XML declaration and whitespace-only text, so
+    // saving reproduces them.
+    if (found < 0 || !ReadPart(zip, static_cast<zip_uint64_t>(found), xml) ||
+        !doc.load_buffer(xml.data(), xml.size(),
+                         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata)) {
+        failure = Format("the part %s cannot be read again", name.c_str());
+        return false;
+    }
+    index = static_cast<zip_uint64_t>(found);
+    return true;
+}
+
+// Puts the changed document in the part's place. Its text is added to parts, which the package
+// reads only when it is closed: the caller reserves the room, so that no text moves before then.
+bool ReplacePart(zip_t* zip, const std::string& name, zip_uint64_t index, const pugi::xml_document& doc,
+                 std::vector<std::string>& parts, std::string& failure)
+{
+    std::ostringstream out;
+    // Raw output adds no indentation or line breaks to the part.
+    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    parts.push_back(out.str());
+    zip_source_t* source = Zip().zip_source_buffer(zip, parts.back().data(), parts.back().size(), 0);
+    // If the replace fails, the source is still owned here and is freed. After a successful
+    // replace, the archive owns it.
+    if (!source || Zip().zip_file_replace(zip, index, source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (source)
+            Zip().zip_source_free(source);
+        failure = Format("the part %s cannot be written again (%s)", name.c_str(), Zip().zip_strerror(zip));
+        return false;
+    }
+    // The replaced entry is compressed with deflate rather than stored.
+    Zip().zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 0);
+    return true;
+}
+
+// Declares in the workbook part that serial day numbers count from 1904; without the attribute a
+// reader counts them from 1900. False when the part has no workbook properties to hold it.
+bool MarkDates1904(pugi::xml_document& doc)
+{
+    pugi::xml_node properties = doc.child("workbook").child("workbookPr");
+    pugi::xml_attribute mark = properties.attribute("date1904");
+    if (!mark)
+        mark = properties.append_attribute("date1904");
+    return mark.set_value("1");
+}
+
+// Completes the package the library wrote: writes the number cells of the sheets that need it
+// again, and marks the 1904 date system when the workbook uses it. The parts keep everything else
+// as the library wrote it.
+bool CompletePackage(const CXlsxWorkbook& workbook, const std::string& package, std::string& failure)
 {
     std::vector<int> sheets;
     for (int i = 0; i < workbook.GetSheetCount(); ++i)
         if (const CXlsxSheet* sheet = workbook.GetSheet(i); sheet && SheetNeedsNumbersRewritten(*sheet))
             sheets.push_back(i);
-    // Most workbooks need no rewrite, and in that case the package is never opened again.
-    if (sheets.empty())
+    // Most workbooks need neither, and in that case the package is never opened again.
+    if (sheets.empty() && !workbook.Uses1904Dates())
         return true;
     int code = 0;
     zip_t* zip = Zip().zip_open(package.c_str(), 0, &code);
     if (!zip) {
-        failure = "the package cannot be opened again to write its numbers";
+        failure = sheets.empty() ? "the package cannot be opened again to mark its date system"
+                                 : "the package cannot be opened again to write its numbers";
         return false;
     }
     std::vector<std::string> parts; // alive until the package is closed
     // Reserving up front keeps the vector from reallocating, so the buffers handed to zip sources
     // stay where they are.
-    parts.reserve(sheets.size());
+    parts.reserve(sheets.size() + 1); // the workbook part may follow the sheets
     for (int i : sheets) {
         const CXlsxSheet& sheet = *workbook.GetSheet(i);
         // Relies on the i-th sheet added being stored under this name in the package.
         const std::string name = Format("xl/worksheets/sheet%d.xml", i + 1);
-        const zip_int64_t index = Zip().zip_name_locate(zip, name.c_str(), 0);
-        std::string xml;
+        zip_uint64_t index = 0;
         pugi::xml_document doc;
-        // parse_declaration and parse_ws_pcdata keep the XML declaration and whitespace-only text,
-        // so saving reproduces them.
-        if (index < 0 || !ReadPart(zip, static_cast<zip_uint64_t>(index), xml) ||
-            !doc.load_buffer(xml.data(), xml.size(),
-                             pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata)) {
-            failure = Format("the part %s cannot be read again", name.c_str());
+        if (!LoadPart(zip, name, index, doc, failure)) {
             // Discarding drops every replacement made so far and leaves the package as the library
             // wrote it.
             Zip().zip_discard(zip);
@@ -230,22 +278,26 @@
                 if (!text.empty())
                     v.text().set(text.c_str());
             }
-        std::ostringstream out;
-        // Raw output adds no indentation or line breaks to the part.
-        doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-        parts.push_back(out.str());
-        zip_source_t* source = Zip().zip_source_buffer(zip, parts.back().data(), parts.back().size(), 0);
-        // If the replace fails, the source is still owned here and is freed. After a successful
-        // replace, the archive owns it.
-        if (!source || Zip().zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                Zip().zip_source_free(source);
-            failure = Format("the part %s cannot be written again (%s)", name.c_str(), Zip().zip_strerror(zip));
+        if (!ReplacePart(zip, name, index, doc, parts, failure)) {
             Zip().zip_discard(zip);
             return false;
         }
-        // The replaced entry is compressed with deflate rather than stored.
-        Zip().zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    }
+    // The cells hold their serial day numbers as the workbook counts them, so only the mark is
+    // missing. Without it every date would be read 1462 days early, so the save fails instead.
+    if (workbook.Uses1904Dates()) {
+        const std::string name = "xl/workbook.xml";
+        zip_uint64_t index = 0;
+        pugi::xml_document doc;
+        bool ok = LoadPart(zip, name, index, doc, failure);
+        if (ok && !MarkDates1904(doc)) {
+            failure = Format("the part %s has no place for the date system", name.c_str());
+            ok = false;
+        }
+        if (!ok || !ReplacePart(zip, name, index, doc, parts, failure)) {
+            Zip().zip_discard(zip);
+            return false;
+        }
     }
     // Changes reach the file only on zip_close. If it fails, the handle is still open and is
     // discarded.
@@ -428,9 +480,9 @@
     // Closing writes the package to the side file. It also runs after a failure, so the library
     // frees the workbook either way.
     const lxw_error closed = Lxw().workbook_close(book);
-    // RewriteNumbers reports through failure, which stops the save below like any other error.
+    // CompletePackage reports through failure, which stops the save below like any other error.
     if (failure.empty() && closed == LXW_NO_ERROR)
-        RewriteNumbers(workbook, temp.string(), failure);
+        CompletePackage(workbook, temp.string(), failure);
     std::error_code ec;
     // A copy that fails without out recording an error is put down to reading the side file.
     if (failure.empty() && closed == LXW_NO_ERROR && !CopyInto(temp.string(), out) && out.ErrorText().empty())
